Destroying a CheckedLines can hang. If the caller stops early, for instance at a wrong value, while the reader waits for bytes from a pipe whose writer is idle but still open, the destructor does not return until the writer sends something or closes. A check that already knows its answer should end promptly. Make the destructor return shortly after the caller gives up, even when no input arrives, and let the reader notice the stop before it reads further. A non-blocking descriptor with nothing to read yet may be waited for instead of ending the lines as unreadable.

The destructor sets stopping_ under mutex_, notifies changed_ and joins thread_. Its comment names the two situations in which the reader notices: it waits in Push for room, or it is still parsing and comes to its next Push. A third situation is missing. When the buffered bytes hold no complete line and the file has not ended, Read calls Fill, which presumably sits in a blocking read on descriptor_. Neither stopping_ nor changed_ can wake a thread in a system call, so the join lasts as long as the read does.

For a regular file this hardly matters, because a read there returns soon. The descriptor is only promised to be open for reading, though, so it may be a pipe. Take a writer that sends exactly LinesABlock hits, which is 16384 lines, and then goes quiet without closing. The caller gets that block, finds a wrong value in line 3 and destroys the object. At present the reader has gone on to Fill, and the join waits until the writer sends more or closes, which may be never.

There is a milder form of the same gap. Comment lines are passed over and do not fill a block, so a long run of them brings no Push at all. A reader in such a run keeps calling Fill through the whole stretch after the caller has given up. Looking at stopping_ before each Fill covers both forms, and it costs one uncontended lock per read, which is small beside the read itself.

The check alone is not enough, because the stop can come just after it. The reader therefore has to wait in a way that ends by itself. I let it poll the descriptor for at most 100 ms at a time and look at stopping_ between the waits. A wake-up pipe would react at once, but the destructor would need a member to reach it, and the class declaration stays as it is. Interrupting the read with a signal would need a process-wide handler, which is too much for this class. An idle pipe then costs about ten short wake-ups a second, which I accept.

With the new lines, the 16384-line example ends differently. The poll returns 0 after at most 100 ms, the next look finds stopping_ set, and Read leaves its loop by the break that the caller's stop calls for. It records no fault on that path, since nothing is wrong with the file. If the writer had sent 16484 hits, 100 of them would be in the unfinished block. The finish step should then offer that block to Push, which probably refuses it because stopping_ is set, so the thread still ends.

The wait must not hide anything that a read would report. The end of a pipe and an error condition both make poll return a positive count, so Fill runs and judges them as before. If poll itself fails for any reason but EINTR, I also go on to the read and let it speak. A negative descriptor needs its own test: poll ignores such an entry and would time out for ever, whereas a read fails at once and gives the "unreadable" fault. For descriptor -1 that fault therefore remains.

One result changes besides the stop. On a non-blocking descriptor with no bytes yet, a read fails with EAGAIN, which today probably ends the lines as "unreadable" although the file is sound. With the poll in front, the reader waits for the bytes instead. If another process drains the same pipe between the poll and the read, the read can still block, but two readers on one listing make no sensible check anyway.

The destructor's comment has to change too, since it would otherwise describe only part of how the reader stops. A test should write one full block to a pipe, keep the write end open, take a line and destroy the object, and require that this finishes within a generous limit. It should also pin that descriptor -1 still gives an "unreadable" fault, and that a pipe whose writer pauses for longer than 100 ms and then continues delivers the same lines as a file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 // Push waits while this many blocks are queued, which bounds the memory when the reader outruns
 // the listing.
 constexpr size_t BlocksAhead = 4;
+// A reader that waits for bytes looks this often whether the caller still wants them, which bounds
+// how long the destructor waits on a pipe that sends nothing.
+constexpr int StopCheckMilliseconds = 100;
+
+// Waits at most StopCheckMilliseconds; true when a read would return at once, be it with bytes,
+// the end of the file or an error, which is then the read's to report.
+bool ReadyToRead(int descriptor)
+{
+    // poll passes over a negative descriptor and would only time out; a read fails at once.
+    if (descriptor < 0)
+        return true;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    const int n = poll(&waited, 1, StopCheckMilliseconds);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
 
 std::string RangeText(KRange range)
 {
@@ -76,7 +94,9 @@
 }
 
 // stopping_ frees a reader that waits in Push for room; one still parsing sees it at its next
-// Push. Without it the join could wait forever on a full queue that nobody empties.
+// Push or before its next read, and one that waits for bytes within StopCheckMilliseconds.
+// Without it the join could wait forever on a full queue that nobody empties, or on a pipe that
+// stays open and sends nothing.
 CheckedLines::~CheckedLines()
 {
     {
@@ -167,6 +187,19 @@
     block.lines.resize(LinesABlock);
     bool havePrevious = false;
     uint64_t previousK = 0, previousLine = 0;
+    // Waits until a read would return at once; false when the caller wants no more. notify_all
+    // cannot wake a thread that is inside read, so the wait is cut into short ones.
+    const auto awaitBytes = [&] {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_)
+                    return false;
+            }
+            if (ReadyToRead(descriptor_))
+                return true;
+        }
+    };
     // done_ is set only after the last, part-filled block is queued. The other way round,
     // TakeBlock could find an empty queue with done_ set and those lines would be lost.
     const auto finish = [&] {
@@ -199,6 +232,8 @@
             }
             break;
         } else {
+            if (!awaitBytes())
+                break; // the caller wants no more
             if (!Fill()) {
                 End(lines_ + 1, "unreadable", std::strerror(errno));
                 break;
